On a file system that tells letter case apart, a route set whose index is stored as INDEX.KR1 gets only "index.kr1: the file is missing" from the check. The user then looks in the folder, sees the file and cannot tell what is wrong. When the folder holds regular files whose names differ from the wanted one only in letter case, the problem line should go on to name them. Such a file still counts as missing and is not read. Where there is no such file, the line should keep its present text.

Load joins the folder and the fixed name, asks fs::exists about that path and, when the answer is false, adds the name followed by ": the file is missing" before returning std::nullopt. The lookup uses exactly the spelling it is given. On Windows that spelling normally matches in any letter case, but on a typical Linux file system INDEX.KR1 and index.kr1 are two different names. A route set copied from a system that stores upper-case names therefore looks absent to this function, although its files are all there.

The message is correct but leaves out the one fact that would help. Take a folder that holds INDEX.KR1 and no index.kr1. Today the line is "index.kr1: the file is missing", exactly as for an empty folder. With the change it becomes "index.kr1: the file is missing; the folder has INDEX.KR1, whose name differs only in letter case". The user can see from this that a rename is needed, and that no file has to be restored.

I considered opening the differently spelled file and checking its contents. That would make the check accept a name that the rest of the program may well not open, and it would need a rule for choosing between INDEX.KR1 and Index.kr1 when both exist. The dump takes its file name argument in any letter case, but that concerns what a user types and says nothing about what may be stored in the folder. I keep the std::nullopt result, so the steps that need the file still find nothing to work on, and only the explanation gets better.

The folder is listed only after fs::exists has returned false, so a complete route set costs no extra directory access. A set in which every name has the wrong case is listed once per file. That is a small cost on a failure path, and it saves me from passing a shared listing into each Load call. Everything stays local to this source file, and ReadRouteSetFiles keeps its signature for RouteSetCheck.cpp, which passes it the folder and the problem lines.

The comparison folds only A to Z, because letters outside ASCII do not occur in names such as index.kr1. I compare the native characters of the directory entry and convert a name to text with PathText only after it has matched. An unrelated file with an unusual name in the same folder is therefore never converted and cannot cause a conversion failure. Using std::equal with both end iterators also means that names of different lengths do not match, so INDEX.KR1.bak is not offered as a candidate.

Only regular files count. A subfolder called INDEX.KR1 would not become usable by being renamed, so naming it would mislead. is_regular_file follows symbolic links, so a link to a real file is named and a dangling one is not. The status query gets its own error code, because the loop condition tests the code that the directory iterator sets, and a failed query on one entry must not end the search.

More than one spelling can exist side by side. Directory order is unspecified, so I sort the names before building the text, which makes the line the same on every run. With both INDEX.KR1 and Index.kr1 in the folder, the line ends "; the folder has INDEX.KR1 and Index.kr1, whose names differ only in letter case". Upper-case letters sort before lower-case ones here, which is why INDEX.KR1 comes first.

The present comment says that the error code is ignored, and that stops being true. fs::exists clears the code when the path is definitely absent and leaves it set when the status could not be determined. In the second case a listing might even return the exact name index.kr1, and the line would then claim that this name differs in letter case. So I look for other spellings only when ec is clear. A folder that cannot be examined keeps the plain line, as the comment already promises.

A failed listing must never turn into an exception, because each file is meant to add its own problem even when others fail. The iterator is constructed and advanced with an error code, and an error ends the loop. If the folder does not exist, or can be searched but not listed, no names are found and the text is the same as today.

A test should create a folder with INDEX.KR1 on a case-sensitive file system and pin the full line, and it should also confirm that the index member is still empty. It should cover two spellings at once to pin their order, a subfolder with a matching name, and an empty folder, where the present text must come back unchanged. The tests with other spellings have to be skipped where the file system ignores case, since fs::exists then finds the file and the new text cannot appear.

@@ -3,15 +3,19 @@
  * decoded records, the route counts per airport and the plan count. All files are loaded first, so
  * each missing or unreadable one adds its problem even when others fail. The files are then
  * decoded, the routes counted and the plan table read, in that order. A file that could not be
- * loaded stays empty, and the steps that need it find nothing to work on.
+ * loaded stays empty, and the steps that need it find nothing to work on. A file stored under its
+ * name in another letter case counts as missing where the file system tells the two apart; its
+ * problem then names what the folder has instead.
  */
 #include "examine/check/RouteSetFiles.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Errors.h"
 #include "examine/RouteSetDump.h"
@@ -25,13 +29,53 @@
 
 using std::to_string;
 
+// A to Z in lower case, anything else unchanged; the file names looked for hold no other letters.
+fs::path::value_type LowerCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Whether `fileName` is `name` when letter case is left aside. The native characters are compared,
+// so a foreign name in the folder never has to be converted.
+bool SameButForCase(const fs::path& fileName, std::string_view name) {
+    const fs::path::string_type& text = fileName.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](fs::path::value_type a, char b) {
+        return LowerCase(a) == LowerCase(static_cast<fs::path::value_type>(b));
+    });
+}
+
+// The end of a missing file's problem line: the regular files of the folder that have its name in
+// another letter case. Empty when there are none or the folder cannot be listed.
+std::string OtherCaseText(const fs::path& folder, const char* name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path fileName = it->path().filename();
+        // A code of its own: a failed status query must not end the loop.
+        std::error_code statusError;
+        if (SameButForCase(fileName, name) && it->is_regular_file(statusError)) found.push_back(PathText(fileName));
+    }
+    if (found.empty()) return {};
+    // A folder is listed in no particular order; sorted names give the same line every time.
+    std::sort(found.begin(), found.end());
+    std::string text = "; the folder has ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+        text += found[i];
+    }
+    text += found.size() == 1 ? ", whose name differs only in letter case" : ", whose names differ only in letter case";
+    return text;
+}
+
 std::optional<Bytes> Load(const fs::path& folder, const char* name, ProblemLines& problems) {
     const fs::path path = folder / name;
     std::error_code ec;
-    // The error code is ignored and exists then returns false, so a folder that cannot be examined
-    // also reports the file as missing.
+    // With an error exists returns false, so a folder that cannot be examined also reports the
+    // file as missing. Other spellings are looked for only without an error, when the file is
+    // known not to be there.
     if (!fs::exists(path, ec)) {
-        problems.push_back(std::string(name) + ": the file is missing");
+        std::string problem = std::string(name) + ": the file is missing";
+        if (!ec) problem += OtherCaseText(folder, name);
+        problems.push_back(problem);
         return std::nullopt;
     }
     try {
